When the scene that the boot screen is loading fails to load, the loading sequence just ends. The label still says "loading..", the bar stops wherever it was, and the player is left on a screen that looks busy but is not.

A failed scene load should be tried again a limited number of times, after a pause that gets longer and that the label counts down. The bar must not fall back while a repeated load catches up. If the last try fails too, the label should tell the player to restart the game. A load that succeeds first time should behave as it does now.

StartLoad starts the scene load, holds it back through allowSceneActivation, and then follows its progress. It asks the load for isDone in two places, once after trackingTransparency and once at the bottom of the last loop, and in both it simply does co_return. Neither place asks why the load is done.

The load is held back until the bar is full, and the sequence returns in the same step in which it sets allowSceneActivation to true. The loader's contract says that isDone becomes true only after activation, or when the load has failed, in which case failed() is set as well. So whenever either isDone check succeeds here, the load has in practice failed. What reads like a normal exit is the failure path, and it does nothing for the player.

Suppose the bar stands at 0.3 when the load fails. Under the present lines the loop sets the label to "loading..", moves the bar once more according to whatever progress the load reports, sees isDone and returns. Nothing in this sequence touches the label or the bar after that. The loader writes its line to the log, but a player does not read the log.

The smallest remedy would be a failure text in the label before co_return. That is honest, but it gives up on the first fault, even one that would pass, such as a scene file that is being replaced at that moment. Since LoadAsync can simply be called again with the same name, I prefer to retry and keep the final text for a fault that lasts.

The retries need a limit. A scene that does not exist or does not parse fails the same way each time, and the loader logs each failure. I settle on three retries, so four loads in all, with waits of 2, 4 and 6 seconds before them. That is 12 seconds of waiting at most, on top of the time the loads take, which is long enough for a short fault and short enough that the player gets a clear answer.

Retrying also means that the rule about allowSceneActivation applies to more than one load. If a second load were started without holding it back, its scene would take over as soon as it was ready, whatever the bar says. I therefore put the operation, the scene name and the retry count into one small class in the anonymous namespace, whose only way of starting a load also sets the flag to false. Keeping it local leaves the Loading class's declaration alone, which matters because other code uses that class.

The other obvious shape is to wrap the whole of StartLoad in an outer loop. I reject that because the table and gate stages and trackingTransparency would run again for each attempt. The consent screen in particular could then be copied a second time on iOS. Handling the failure at the top of the last loop repeats the scene load and nothing else.

The failure check moves to the top of that loop for a second reason. Once a load has failed, its progress no longer means anything for the bar, so I want to decide before progress is read. The loader changes isDone and progress only at frame boundaries, so checking first within a frame sees the same state as checking last. The check after trackingTransparency then becomes unnecessary: a load that failed during the earlier stages is picked up one frame later by the same code.

The bar needs care on a retry, because a new operation reports progress from 0. With the bar at 0.3, a reported progress of 0 and a timer of 0.1, the present blend Lerp(bar(), p, timer) would give 0.27, and the bar would run backwards. I keep a floor that takes the bar's value when a retry starts, and blend towards the larger of p and that floor. The same inputs then give 0.3, and the bar stands still.

When progress passes the floor, movement resumes smoothly. While p is below the bar, the existing test bar() >= p resets the timer in each frame, so the weight is small when p finally rises above it. With p at 0.36 and a timer of 0.1, the bar goes from 0.3 to 0.306. The timer is also set to 0 at the retry itself, so weight gathered during the failed load does not make the bar jump.

For a first load the floor is 0, and progress is not negative, so the larger of the two is always p. A bar at 0.3 with p at 0.5 and a timer of 0.2 moves to 0.34 both before and after this change. The branch at 0.9 and above keeps its blend towards 1 and its Approximately test, and it still lets the scene in at the same point.

For the pause I use engine::Wait in steps of one second, so that the label can count down. A bare wait of six seconds would look as stuck as the screen does today. Wait is resumed by the scheduler and belongs to the same sequence, so the countdown ends with the component like the waits around it. Each step ends on the first frame at or past its second, so a countdown may run over by a few frames, which does no harm here.

There is one case left for isDone: a load that is done without having failed. By the loader's contract this should not happen while the load is held back, but starting another load would be wrong if it did. I keep the plain co_return for it, so only a load with failed() set leads to a retry.

A test should start StartLoad with a scene name that does not exist and check that the label counts down from 2, that the bar does not fall during the retries, and that after the fourth failure the label asks for a restart and the sequence has ended. A second test could supply the scene file during a countdown and expect the scene to take over. A successful load should keep its bar values frame by frame. If an existing test in loading_test.cpp expects the sequence to end at the first failure, that still has to be checked, but the preload-count checks there and in the pool manager's tests do not depend on any of this.

@@ -3,8 +3,16 @@
  * StepCreate clears the bar and wakes the service managers; StepFirstFrame then starts StartLoad,
  * which loads the tables, passes the preload gate and follows the scene load. One timer and the
  * value in _bar run through these stages, so the bar carries on from where the last stage left it.
+ * A scene load that fails is started again after a countdown in the label, a few times at most; the
+ * bar keeps its place until the new load has caught up with it. When the last try fails as well,
+ * the label asks the player to restart the game.
  */
 #include "shell/loading.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/g_pool_manager.h"
 #include "data/csv_manager.h"
@@ -30,6 +38,10 @@
 constexpr float kSceneReady = 0.9f;
 constexpr float kTablesTarget = 0.2f;
 constexpr float kGateTarget = 0.4f;
+// A scene load that fails is started again this many times at most. The wait before a retry grows
+// by the step each time: 2, 4 and 6 seconds.
+constexpr int kMaxRetries = 3;
+constexpr int kRetryWaitStep = 2;
 
 // Each preload the boot screen asked the pools for counts towards its preload total.
 [[maybe_unused]] const bool preloadHookInstalled = [] {
@@ -41,6 +53,40 @@
     });
     return true;
 }();
+
+// The load of the next scene, held back until Activate(). After a failure it can be started again
+// a limited number of times, so a passing fault does not strand the player on the boot screen and
+// a lasting one does not keep it loading for ever.
+class HeldSceneLoad {
+  public:
+    explicit HeldSceneLoad(std::string sceneName) : sceneName_(std::move(sceneName)) { start(); }
+
+    float progress() const { return load_->progress(); }
+    bool isDone() const { return load_->isDone(); }
+    bool failed() const { return load_->failed(); }
+
+    bool canRetry() const { return retries_ < kMaxRetries; }
+    // Whole seconds to wait before the next Retry().
+    int retryWait() const { return kRetryWaitStep * (retries_ + 1); }
+    // Starts the load anew; its progress begins at 0 again.
+    void Retry() {
+        ++retries_;
+        start();
+    }
+    // Lets the scene take over.
+    void Activate() { load_->allowSceneActivation = true; }
+
+  private:
+    // The only place that starts a load, so that a retry is held back like the first one.
+    void start() {
+        load_ = engine::SceneLoader::LoadAsync(sceneName_);
+        load_->allowSceneActivation = false;
+    }
+
+    std::string sceneName_;
+    std::shared_ptr<engine::SceneLoadOperation> load_;
+    int retries_ = 0;
+};
 }  // namespace
 
 void Loading::LoadFields(engine::Fields& fields) {
@@ -74,10 +120,11 @@
 }
 
 engine::Sequence Loading::StartLoad(std::string strSceneName) {
-    std::shared_ptr<engine::SceneLoadOperation> load = engine::SceneLoader::LoadAsync(strSceneName);
-    // Must be set before the first wait, or the new scene could take over while tables are still
-    // loading.
-    load->allowSceneActivation = false;
+    // Held back from the start, or the new scene could take over while tables are still loading.
+    HeldSceneLoad load(std::move(strSceneName));
+    // While the bar follows the scene load, it does not aim below this: 0 for the first load, and
+    // the place where the bar stood for a load that was started again.
+    float barFloor = 0.0f;
     float timer = 0.0f;
 
     // One table per frame.
@@ -97,15 +144,32 @@
         co_await engine::NextFrame();
     }
     trackingTransparency();
-    if (load->isDone()) co_return;
+    // A load that has failed by now is handled in the loop below, like one that fails later.
     co_await engine::NextFrame();
 
     for (;;) {
+        if (load.isDone()) {
+            // Only a failure is worth another try; otherwise there is nothing left to wait for.
+            if (!load.failed()) co_return;
+            if (!load.canRetry()) {
+                setLabel("loading failed, please restart the game");
+                co_return;
+            }
+            for (int left = load.retryWait(); left > 0; --left) {
+                std::string text = "loading failed, next try in " + std::to_string(left);
+                setLabel(text.c_str());
+                co_await engine::Wait(1.0f);
+            }
+            load.Retry();
+            barFloor = bar();
+            timer = 0.0f;
+        }
         timer += engine::Time::deltaTime();
         setLabel("loading..");
-        float p = load->progress();
+        float p = load.progress();
         if (p < kSceneReady) {
-            setBar(Lerp(bar(), p, timer));
+            // A load started again reports from 0; the floor keeps the bar from running back.
+            setBar(Lerp(bar(), std::max(p, barFloor), timer));
             // Once the bar has caught up, the timer restarts, so the next rise in progress is
             // eased into from a small weight.
             if (bar() >= p) timer = 0.0f;
@@ -114,11 +178,10 @@
             // Blending may stop a rounding error short of 1, so an exact comparison could keep the
             // scene waiting.
             if (engine::math::Approximately(bar(), 1.0f)) {
-                load->allowSceneActivation = true;
+                load.Activate();
                 co_return;
             }
         }
-        if (load->isDone()) co_return;
         co_await engine::NextFrame();
     }
 }
